The heroes' attacks set up their spark effects in three different ways. Some go through a shared helper with a long row of unnamed numbers, and two of those then patch the finished emitter. The frost of the freeze zone and the flames of the arrow repeat the whole setup by hand. It is hard to see what sets one effect apart from another, and a change to how sparks behave has to be made in three places. Describe every spark effect in one common form that states how it differs from an ordinary trail. Attacks must look exactly as they do today.

The attack templates carry six particle effects: the bolt's trail, the fire spell's embers, the poison cloud's bubbles, the freeze zone's frost, the arrow's flames and the pet's trail. They all use the same sprite, "spark", they all simulate in world space, and they all fade to alpha 0. Yet the code that says so exists three times: once in Trail, once in BuildFreeze and once in BuildFlecha.

Trail takes eight things in a row: parent, world, name, two colours, a rate, a size and an order. At the bolt's call the tail reads 30.0f, 0.25f, kProjectileOrder - 1, and nothing there tells me which float is the rate and which is the size. Swapping the two would compile without complaint.

The helper also covers too little. The embers need a higher top speed, so BuildFireSpell takes the returned ParticleSystem and overwrites startSpeedMax. The bubbles overwrite three fields in the same manner. The frost and the flames differ in more fields than that, which is probably why they skip the helper and fill in a ParticleSystem line by line. So a decision such as using another sprite for sparks has to be repeated in every copy.

What I want is a small description of an emitter's look, separate from the ParticleSystem itself. SparkLook holds the two colours, the rate and the sizes, which every effect has to give, and then lifetime, speed, end size, emission radius, particle cap and blend mode with the values the trails use today as defaults. AddSparks turns such a description into a child object with a configured ParticleSystem. It becomes the one place that knows about the sprite, the world space and the fade.

I considered just adding more parameters to Trail. That would make the unnamed numbers worse, because the frost differs from a trail in the ranges for lifetime and speed, the end size, the radius and the cap. Calling Trail from BuildFreeze and BuildFlecha and overwriting most of the result would remove some repetition, but a reader would have to subtract the overrides from the helper's body to learn what the effect looks like.

Minimum and maximum always travel together, so I pair them in a SparkRange. The frost then says look.lifetime = {0.8f, 1.6f} in one line where it has two today. ParticleSystem keeps its separate Min and Max fields, since other code may use them, and AddSparks is where the pair is unpacked.

Sizes need some care. Trail derives the smallest size as 60 percent of the largest, while the frost uses 0.15 to 0.35 and the flames use 0.12 to 0.28, which are not in that ratio. The description therefore holds an explicit range, and SizesUpTo computes the ratio for the four effects that rely on it. I keep the multiplication by 0.6f rather than writing out 0.21 or 0.18, so that the floats come out of the same arithmetic as now.

The real trap is in the defaults. The frost and the flames never set sizeOverLifetimeEnd, so they get the ParticleSystem default of 1.0, which means their sparks do not shrink. The trails set it to 0.3. If both effects moved to the shared description without stating this, their sparks would start shrinking to 30 percent. So both set endSize to 1.0f explicitly. The flames also never set emitRadius, whose default in ParticleSystem is 0, whereas a trail uses 0.15, so the flames state 0.0f as well.

Taking the bolt as an example, the call today passes a rate of 30 and a size of 0.25, and the emitter ends up with sizes from 0.15 to 0.25, lifetimes from 0.25 to 0.5 s, speeds from 0.2 to 0.8, an end size of 0.3 and a sorting order of 11. With the description, SizesUpTo(0.25f) yields the same 0.15 to 0.25 and the remaining values come from the defaults, with 11 still passed as the order.

The arrow is the more telling example. Today its flames have a rate of 45, a cap of 64, lifetimes from 0.2 to 0.4 s, speeds from 0.3 to 0.9, sizes from 0.12 to 0.28, no emission radius and no shrinking, at order 13. In the new form the rate, colours and sizes are given up front, lifetime, speed, endSize and emitRadius are set by name, and the cap of 64 and the additive blend come from the defaults. Every field arrives at the value it has now. The end colour already has alpha 0, so replacing its alpha with 0 in AddSparks changes nothing.

Looping, duration and bursts stay out of the description. Only the frost runs once and starts with a burst, so BuildFreeze sets those three on the ParticleSystem that AddSparks returns. They say when the emitter runs, not what a spark looks like, and three fields with a single user would only make the shared structure larger. The cap of 128 does belong in the description, because the burst of 40 and the 40 sparks of the following second could exceed 64.

The order in which objects are created must not move either, since children keep their order and behaviours run in creation order. In each builder AddSparks is called where the child is created today, and it creates the object before adding the component, as Trail does. The child names "Trail", "Embers", "Bubbles", "Frost", "FireParticles" and "Glow" stay as they are, because other code or tests may look children up by name.

BuildFlecha also needs the child object itself, to switch it off and to hand it to BasicFlecha. The ParticleSystem knows its object through gameObject(), so I take fire from there, and the lines after it work unchanged. The emitter is still configured before SetActive(false) is called.

A test should build each of the seven templates that RegisterAttackTemplates registers and compare the fields of the particle children with today's values. The most useful checks are sizeOverLifetimeEnd at 1.0 for "Frost" and "FireParticles" and at 0.3 for the other four, emitRadius at 0 for "FireParticles", maxParticles at 128 for "Frost" alone, and the alpha blend for "Bubbles" alone. Those are the places where a forgotten override would silently fall back to the look of a trail.

@@ -69,33 +69,55 @@
     return a;
 }
 
-// A trail of sparks left behind in the world.
-ParticleSystem& Trail(GameObject& parent, World& world, const char* name, Color from, Color to,
-                      float rate, float size, int order) {
+// The span from which each spark draws one of its start values.
+struct SparkRange {
+    float min;
+    float max;
+};
+
+// Sizes from 60 percent of `largest` up to all of it: 0.25 gives 0.15 to 0.25.
+SparkRange SizesUpTo(float largest) { return {largest * 0.6f, largest}; }
+
+// What the sparks of one emitter look like. The first four have to be given; the defaults of the
+// others make a trail, so an attack states only where it differs from one.
+struct SparkLook {
+    Color from;
+    Color to;    // at the end of a life; its alpha is not used, sparks always fade out
+    float rate;  // sparks per second
+    SparkRange size;
+    SparkRange lifetime{0.25f, 0.5f};
+    SparkRange speed{0.2f, 0.8f};
+    float endSize = 0.3f;  // multiplies the start size at the end of a life
+    float emitRadius = 0.15f;
+    // A cap with room to spare: 40 sparks per second with lives of up to 0.5 s keep about 20 alive.
+    int maxParticles = 64;
+    BlendMode blend = BlendMode::Additive;
+};
+
+// Gives `parent` an emitter whose sparks are left behind in the world.
+ParticleSystem& AddSparks(GameObject& parent, World& world, const char* name,
+                          const SparkLook& look, int order) {
     // As a child the emitter travels with the attack, while world-space simulation leaves the
     // sparks already emitted where they are.
     GameObject& child = world.CreateObject(name, &parent);
     ParticleSystem& p = child.AddComponent<ParticleSystem>();
     p.sprite = "spark";
-    p.rateOverTime = rate;
-    // A cap with room to spare: the highest rate passed in is 40 per second, and with lives of up
-    // to 0.5 s that keeps about 20 sparks alive.
-    p.maxParticles = 64;
-    p.startLifetimeMin = 0.25f;
-    p.startLifetimeMax = 0.5f;
-    p.startSpeedMin = 0.2f;
-    p.startSpeedMax = 0.8f;
-    // Sizes run from 60 percent of `size` up to all of it: 0.25 gives 0.15 to 0.25.
-    p.startSizeMin = size * 0.6f;
-    p.startSizeMax = size;
-    p.startColor = from;
+    p.rateOverTime = look.rate;
+    p.maxParticles = look.maxParticles;
+    p.startLifetimeMin = look.lifetime.min;
+    p.startLifetimeMax = look.lifetime.max;
+    p.startSpeedMin = look.speed.min;
+    p.startSpeedMax = look.speed.max;
+    p.startSizeMin = look.size.min;
+    p.startSizeMax = look.size.max;
+    p.startColor = look.from;
     // Only the colour of `to` is used; its alpha is replaced by 0 so that the sparks fade out
     // instead of vanishing at full strength.
-    p.colorOverLifetimeEnd = Color{to.r, to.g, to.b, 0.0f};
-    p.sizeOverLifetimeEnd = 0.3f;
-    p.emitRadius = 0.15f;
+    p.colorOverLifetimeEnd = Color{look.to.r, look.to.g, look.to.b, 0.0f};
+    p.sizeOverLifetimeEnd = look.endSize;
+    p.emitRadius = look.emitRadius;
     p.simulationSpace = ParticleSpace::World;
-    p.blend = BlendMode::Additive;
+    p.blend = look.blend;
     p.sortingOrder = order;
     return p;
 }
@@ -123,8 +145,9 @@
     Animated(o, "mage_bolt");
     Glow(world, o, 1.6f, Color{0.35f, 0.75f, 0.9f, 1.0f});
     // One order below the bolt, so the sparks are drawn behind it.
-    Trail(o, world, "Trail", Color::Hex(0xe9fdffff), Color::Hex(0x5fd0ffff), 30.0f, 0.25f,
-          kProjectileOrder - 1);
+    AddSparks(o, world, "Trail",
+              {Color::Hex(0xe9fdffff), Color::Hex(0x5fd0ffff), 30.0f, SizesUpTo(0.25f)},
+              kProjectileOrder - 1);
     o.AddComponent<BasicProyectile>();
     return o;
 }
@@ -141,10 +164,10 @@
     Sprite(o, "fire_spell_fly_0", {1.65f, 1.1f}, kProjectileOrder);
     Animated(o, "fire_spell");
     Glow(world, o, 3.2f, Color{0.95f, 0.5f, 0.15f, 1.0f});
-    ParticleSystem& embers = Trail(o, world, "Embers", Color::Hex(0xffd23fff),
-                                   Color::Hex(0xe0401aff), 40.0f, 0.35f, kProjectileOrder - 1);
-    // Overrides the helper's 0.8, so embers scatter faster than the sparks of other trails.
-    embers.startSpeedMax = 1.5f;
+    SparkLook embers{Color::Hex(0xffd23fff), Color::Hex(0xe0401aff), 40.0f, SizesUpTo(0.35f)};
+    // Above the default 0.8, so embers scatter faster than the sparks of other trails.
+    embers.speed.max = 1.5f;
+    AddSparks(o, world, "Embers", embers, kProjectileOrder - 1);
     o.AddComponent<SpellScript>();
     return o;
 }
@@ -160,15 +183,15 @@
     Sprite(o, "poison_cloud_0", {2.6f, 2.6f}, kProjectileOrder);
     Animated(o, "poison_cloud");
     Glow(world, o, 2.4f, Color{0.3f, 0.7f, 0.2f, 1.0f});
-    ParticleSystem& bubbles = Trail(o, world, "Bubbles", Color::Hex(0xc9ff9aff),
-                                    Color::Hex(0x3fbf3aff), 18.0f, 0.3f, kProjectileOrder - 1);
+    SparkLook bubbles{Color::Hex(0xc9ff9aff), Color::Hex(0x3fbf3aff), 18.0f, SizesUpTo(0.3f)};
     // Spreads the bubbles over nearly the whole cloud, whose collider has radius 1.1, instead of
-    // the helper's narrow 0.15.
+    // the narrow 0.15 of a trail.
     bubbles.emitRadius = 1.0f;
-    bubbles.startLifetimeMax = 0.9f;
+    bubbles.lifetime.max = 0.9f;
     // Alpha blending keeps the bubbles' own green; additive blending would brighten what lies
     // beneath.
     bubbles.blend = BlendMode::Alpha;
+    AddSparks(o, world, "Bubbles", bubbles, kProjectileOrder - 1);
     o.AddComponent<PoisonMagoScript>();
     return o;
 }
@@ -196,30 +219,19 @@
     light.shadowLayer = 1u << layer::kMapSolid;
 
     // Frost that keeps drifting after the zone has gone: the "effects only" part of its life.
-    GameObject& frost = world.CreateObject("Frost", &o);
-    ParticleSystem& p = frost.AddComponent<ParticleSystem>();
-    p.sprite = "spark";
+    SparkLook look{Color::Hex(0xe8fbffff), Color{0.44f, 0.78f, 1.0f, 0.0f}, 40.0f, {0.15f, 0.35f}};
+    look.lifetime = {0.8f, 1.6f};
+    look.speed = {0.1f, 0.6f};
+    look.endSize = 1.0f;  // frost fades without shrinking
+    look.emitRadius = 2.0f;
+    // The burst of 40 at the start plus 40 over the second makes about 80 sparks, under this cap.
+    look.maxParticles = 128;
+    ParticleSystem& frost = AddSparks(o, world, "Frost", look, kGroundEffectOrder + 1);
     // One run of a second: the last sparks appear near 1 s and live at most 1.6 s, so the frost is
     // gone by about 2.6 s.
-    p.looping = false;
-    p.duration = 1.0f;
-    p.rateOverTime = 40.0f;
-    // A burst of 40 at the start plus 40 over the second makes about 80 sparks, under the cap of
-    // 128.
-    p.bursts.push_back({0.0f, 40});
-    p.maxParticles = 128;
-    p.emitRadius = 2.0f;
-    p.startLifetimeMin = 0.8f;
-    p.startLifetimeMax = 1.6f;
-    p.startSpeedMin = 0.1f;
-    p.startSpeedMax = 0.6f;
-    p.startSizeMin = 0.15f;
-    p.startSizeMax = 0.35f;
-    p.startColor = Color::Hex(0xe8fbffff);
-    p.colorOverLifetimeEnd = Color{0.44f, 0.78f, 1.0f, 0.0f};
-    p.simulationSpace = ParticleSpace::World;
-    p.blend = BlendMode::Additive;
-    p.sortingOrder = kGroundEffectOrder + 1;
+    frost.looping = false;
+    frost.duration = 1.0f;
+    frost.bursts.push_back({0.0f, 40});
     o.AddComponent<FreezeScript>();
     return o;
 }
@@ -233,23 +245,15 @@
     // the field.
     o.AddComponent<BoxCollider>().size = glm::vec3(1.0f, 0.16f, 1.0f);
     Sprite(o, "flecha", {1.1f, 0.28f}, kProjectileOrder);
-    GameObject& fire = world.CreateObject("FireParticles", &o);
-    ParticleSystem& flames = fire.AddComponent<ParticleSystem>();
-    flames.sprite = "spark";
-    flames.rateOverTime = 45.0f;
-    flames.maxParticles = 64;
-    flames.startLifetimeMin = 0.2f;
-    flames.startLifetimeMax = 0.4f;
-    flames.startSpeedMin = 0.3f;
-    flames.startSpeedMax = 0.9f;
-    flames.startSizeMin = 0.12f;
-    flames.startSizeMax = 0.28f;
-    flames.startColor = Color::Hex(0xffd23fff);
-    flames.colorOverLifetimeEnd = Color{0.88f, 0.25f, 0.1f, 0.0f};
-    flames.simulationSpace = ParticleSpace::World;
-    flames.blend = BlendMode::Additive;
+    SparkLook flames{
+        Color::Hex(0xffd23fff), Color{0.88f, 0.25f, 0.1f, 0.0f}, 45.0f, {0.12f, 0.28f}};
+    flames.lifetime = {0.2f, 0.4f};
+    flames.speed = {0.3f, 0.9f};
+    flames.endSize = 1.0f;     // flames fade without shrinking
+    flames.emitRadius = 0.0f;  // all from the middle of the arrow
     // Above the arrow, unlike the trails, which are drawn behind their attack.
-    flames.sortingOrder = kProjectileOrder + 1;
+    GameObject& fire =
+        AddSparks(o, world, "FireParticles", flames, kProjectileOrder + 1).gameObject();
     // A new arrow has its flames off; the behaviour is handed the child so that it can reach them.
     fire.SetActive(false);
     o.AddComponent<BasicFlecha>().FireParticles = &fire;
@@ -285,8 +289,9 @@
     agent.acceleration = 20.0f;
     Sprite(o, "pet", {1.0f, 1.0f}, kPetOrder);
     // Despite its name this child is a particle trail, not a light like the ones Glow() builds.
-    Trail(o, world, "Glow", Color::Hex(0xffcf6bff), Color::Hex(0xff8a1fff), 12.0f, 0.25f,
-          kPetOrder - 1);
+    AddSparks(o, world, "Glow",
+              {Color::Hex(0xffcf6bff), Color::Hex(0xff8a1fff), 12.0f, SizesUpTo(0.25f)},
+              kPetOrder - 1);
     o.AddComponent<PetScript>();
     return o;
 }
